Wrapped text in the rich-text viewer breaks only at spaces. With a narrow wrap width, a long compound such as "well-known" moves down whole or is cut mid-word, leaving ragged lines. A line should also be able to end after a hyphen, en dash or slash that joins two parts of a word, and at a zero-width space, so callers can mark places themselves. One-letter parts as in "e-mail" and joins followed by a digit, as in dates, should not count as such places. Where a word must still be cut, a base letter and its accent, or a surrogate pair, should stay together.

The decision about where a line ends sits in the loop of layoutText. It asks fittingChars how many leading characters of rest fit in the space left on the line, and takes at least one. If all of rest fits, it becomes one fragment. Otherwise the only break it looks for is the last space inside the part that fits. Without a space, the text either moves to a fresh line, when it was joining an existing one, or is cut at exactly fit characters.

That is too coarse for compounds. A hyphenated word counts as one unbreakable block, so it either leaves a large gap behind it or gets cut at an arbitrary letter although a perfectly good place is a few characters back. Callers cannot help either: a zero-width space in the text means nothing to this loop, and an ordinary space would be drawn.

Take "a well-known fact" in a fixed-width font with room for 9 characters. Today the first part that fits is "a well-kn", its last space is at index 1, and the first line holds just "a". Then "well-know" fits from the remaining text with no space in it, and because this is already a fresh line the text is cut there. The third line is "n fact". The fragments have TextOffset 1, 3 and 12.

With the new rule, the search runs back from the end of "a well-kn" and meets the hyphen at index 6 first. The first line becomes "a well-", the next part that fits is "known fac", which ends at its space, and the lines are "a well-", "known" and "fact" with TextOffset 1, 8 and 14. No word is cut in the middle, and the first line is put to use.

I want one backwards scan that accepts either kind of place, rather than a space search followed by a hyphen search. If spaces were tried first, the "a" in the example would still stand alone, because a space exists within the fitting part. Taking the rightmost acceptable place fills the line best, and for text with none of the new characters it finds the same space that lastIndexOf finds now.

The two kinds differ in what happens to the character. A space at the break is consumed but not drawn, and that stays. A hyphen, dash or slash must remain visible at the end of the line, so it is both drawn and consumed. I therefore need two lengths per break, which is why the search returns a small pair instead of an index. A zero-width space also stays in the fragment: dropping it would gain nothing, and keeping it means the fragments still hold it for whatever reads their text.

Qt has a ready-made line-break finder, and I considered it. It follows the full Unicode rules, which also allow breaks around other punctuation and between ideographs, so text that wraps one way today could wrap differently for reasons nobody asked for. A short explicit list of characters keeps the change predictable.

The list needs some context, because not every hyphen joins two words. I require two letters or digits before the character and two letters after it. That keeps "e-mail" whole and leaves a minus sign after a space alone. It also keeps a date such as "2004-05-12" from gaining a break, since a digit follows each hyphen. This matters in a program that shows draw numbers and dates. The checks look past the fitting part, which is safe: the scan runs only when fit is smaller than the length of rest, and the helper checks its own bounds.

A zero-width space is an explicit request, so it needs no neighbours of a certain kind. The one exception is index 0. A break there on a fresh line would produce a line with nothing visible on it, so a leading one is ignored, and the text moves down or is cut as it is now.

The last resort, cutting inside a word, has a related flaw. The count is in QChar units and the loop takes at least one. If the wrap width is narrower than an emoji stored as a surrogate pair, fit becomes 1 and the pair ends up in two fragments, each with half a character. A letter followed by a combining accent can probably be separated in the same way. QTextBoundaryFinder in grapheme mode answers exactly this question, so I step back to the previous boundary, or take the first whole cluster when there is none before fit. Plain ASCII words are cut where they are cut today, and the loop still always advances.

There is one visible effect on items that continue a line. Today, when the first word of such an item does not fit and has no space in the fitting part, it moves to the next line whole. If its first half fits up to a hyphen, that half now stays on the current line and the rest follows below. This is what is wanted, and the pushLineDown logic does not care, because the half goes through the same branch as any other joining fragment.

Offsets need care because selections are carried across a relayout as item offsets. position advances by the consumed length, so TextOffset stays correct for both kinds of break. After a break that drops nothing, the end of one fragment and the start of the next are the same item offset. toSelPoint picks the last fragment that begins at or before an offset, so such a point lands at offset 1 of the later fragment. That already happens after a forced cut, but it becomes more common, so a comment there is worthwhile. Jump items just get one more rectangle under the same FJumpCount value. The painting and copying code probably relies only on Text and TextOffset, but I should check how copying joins the fragments of one item.

The viewers that show short labels and draw numbers should hardly notice. The wrap width is 10000 pixels unless MaxTextWidth or a MinTextWidth above 10000 says otherwise, so the new places matter mainly where a window sets a narrow width or adds very long text.

Tests should set MaxTextWidth from the metrics of the fixed-width style and read DrawList. I would pin the fragments and TextOffset values of "a well-known fact", and that "e-mail" and "2004-05-12" are not broken after a hyphen that happens to fit. A zero-width space should end a line and remain in the fragment's Text. A surrogate pair in a one-pixel width should give one fragment, and a hyphenated item in a jump style should give two rectangles with one JumpId. A plain sentence with spaces should wrap exactly as before.

@@ -4,10 +4,15 @@
  * positioned fragments in FDrawList, records jump rectangles for the hyperlink styles and sets the
  * scroll ranges. Selection points refer to fragments, so they are converted to item offsets before
  * a relayout and back after it. Layout needs FStyle set and a nonzero StepHeight.
+ *
+ * A line that is too long ends at the last place in its fitting part that allows a break: a space,
+ * a zero-width space, or a hyphen, en dash or slash joining two parts of a word. A word without such
+ * a place is cut between whole characters, never inside a surrogate pair or before an accent.
  */
 #include "controls/RichView.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,9 +22,79 @@
 // When the document would exceed this many steps, formatDocument enlarges StepHeight instead.
 constexpr int MaxScrollSteps = 30000;
 
+// Characters beyond ASCII after which a line may end.
+constexpr char16_t ZeroWidthSpace = 0x200B;
+constexpr char16_t TypographicHyphen = 0x2010;
+constexpr char16_t EnDash = 0x2013;
+// A joined word is broken only where at least this many characters of it stand on either side.
+constexpr int MinWordPart = 2;
+
 bool isJumpStyle(int styleCode)
 {
     return styleCode >= FirstJumpStyle && styleCode <= LastJumpStyle;
+}
+
+// Where a line ends: the number of characters drawn on it and the number taken from the text. They
+// differ by the space that is dropped at the break. Consumed is 0 when there is no place to break.
+struct TLineBreak {
+    int Drawn = 0;
+    int Consumed = 0;
+};
+
+// Whether MinWordPart characters from the index on exist and are all letters (or digits, if allowed).
+bool isWordPart(const QString &text, qsizetype from, bool digitsAllowed)
+{
+    if (from < 0 || from + MinWordPart > text.size())
+        return false;
+    for (qsizetype i = from; i < from + MinWordPart; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLetter() && !(digitsAllowed && c.isDigit()))
+            return false;
+    }
+    return true;
+}
+
+// Whether a line may end after the character at the index, with that character still drawn on it.
+bool canBreakAfter(const QString &text, qsizetype index)
+{
+    switch (text.at(index).unicode()) {
+    case ZeroWidthSpace:
+        // A leading one would leave a line with nothing visible on it.
+        return index > 0;
+    case u'-':
+    case u'/':
+    case TypographicHyphen:
+    case EnDash:
+        // "well-known" may break; "e-mail", "2004-05-12" and the minus of " -5" may not.
+        return isWordPart(text, index - MinWordPart, true) && isWordPart(text, index + 1, false);
+    default:
+        return false;
+    }
+}
+
+// The last place to break within the first fit characters; fit must be less than the text's length.
+TLineBreak findLineBreak(const QString &text, int fit)
+{
+    for (int i = fit - 1; i >= 0; --i) {
+        // The space is consumed but not drawn.
+        if (text.at(i) == QLatin1Char(' '))
+            return {i, i + 1};
+        if (canBreakAfter(text, i))
+            return {i + 1, i + 1};
+    }
+    return {};
+}
+
+// The length of a cut at fit, moved back so that it splits no character made of several code units.
+// When the first character alone is longer than fit, it is taken whole.
+int wholeCharactersLength(const QString &text, int fit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fit);
+    if (finder.isAtBoundary())
+        return fit;
+    const qsizetype before = finder.toPreviousBoundary();
+    return int(before > 0 ? before : finder.toNextBoundary());
 }
 
 } // namespace
@@ -129,7 +204,8 @@
     int found = -1;
     // Relies on each item's fragments being contiguous and in rising TextOffset order, as
     // layoutText produces them. Item offset 8 maps back to that fragment with offset 8 - 6 + 1 =
-    // 3.
+    // 3. Where a line break dropped no character, as after a hyphen, the end of one fragment and the
+    // start of the next are the same item offset; it maps to the later fragment.
     for (int i = 0; i < int(FDrawList.size()); ++i) {
         const TDrawLineInfo &fragment = FDrawList[size_t(i)];
         if (fragment.LineIndex != point.Item)
@@ -246,28 +322,22 @@
             state.X = 0;
         // At least one character is taken, even where none fits, so the loop always progresses.
         const int fit = std::max(1, fittingChars(rest, FWrapWidth - state.X, item.StyleCode));
-        QString fragmentText;
-        int consumed = 0;
+        TLineBreak lineBreak{int(rest.size()), int(rest.size())};
         if (fit < int(rest.size())) {
-            // Breaks at the last space inside the part that fits. The space is consumed but not
-            // drawn.
-            const qsizetype space = rest.left(fit).lastIndexOf(QLatin1Char(' '));
-            if (space >= 0) {
-                fragmentText = rest.left(space);
-                consumed = int(space) + 1;
-            } else if (!newLine) {
-                state.X = 0;
-                newLine = true;
-                continue;
-            } else {
-                fragmentText = rest.left(fit);
-                consumed = fit;
+            lineBreak = findLineBreak(rest, fit);
+            if (lineBreak.Consumed == 0) {
+                // Text that joined a line is tried again on a line of its own before it is cut.
+                if (!newLine) {
+                    state.X = 0;
+                    newLine = true;
+                    continue;
+                }
+                const int length = wholeCharactersLength(rest, fit);
+                lineBreak = {length, length};
             }
-        } else {
-            fragmentText = rest;
-            consumed = int(rest.size());
-        }
-        rest = rest.mid(consumed);
+        }
+        const QString fragmentText = rest.left(lineBreak.Drawn);
+        rest = rest.mid(lineBreak.Consumed);
         const int width = metrics.horizontalAdvance(fragmentText);
         const int height = metrics.height();
 
@@ -299,7 +369,8 @@
         fragment.TextOffset = position;
         // StartsLine marks where pushLineDown stops.
         fragment.StartsLine = newLine;
-        position += consumed;
+        // Counts a dropped space too, so TextOffset stays a position in the item's own text.
+        position += lineBreak.Consumed;
 
         if (isJumpStyle(item.StyleCode)) {
             FJumpList.push_back({fragment.Left, fragment.Top, width, height, FJumpCount,
